The unzeroed-record tests put 0xA5 into a record only once and then keep reusing it, so after the first few messages it mostly holds leftovers of similar messages. Read as a signed count, 0xA5 octets are also negative, which can pass for "none" just as zero does.

Please have the checked messages also decoded into a record freshly filled with other octet values, positive as counts among them. The RR goldens, and random GMM and CP messages, should also be decoded right after a message of a different kind. A failure should say what the record held beforehand.

The test exists to prove one promise, stated in its opening comment: a record that still holds an earlier message, or anything else, decodes and prints exactly as a zeroed one. What matters is therefore which stale contents a message meets. Today there are two records, a zeroed one called `clean` and a reused one called `dirty`, and `Check` compares the outcome of the same message in both.

The "anything else" half of the promise is thinly covered. The opening comment says that `dirty` is filled with 0xA5 once and then reused. Each decode overwrites or zeroes part of it, so the fill wears away as messages go by. By the hundredth message, the part of the record that the decoder uses probably holds zeros and fields of earlier messages. A stale zero is exactly what cannot reveal a missing clear.

The fill value has a weakness of its own. Four octets of 0xA5 read as an `int32_t` give -1515870811. The value helpers treat a negative count as zero: `AppendIntElements` returns at once for `n <= 0`, and `SetBits` documents that a negative length counts as 0. A count that the decoder forgets to clear would then print like a cleared one, even for the first message. With 0x5A the same four octets give 1515870810, and with 0x01 they give 16843009. Neither can be mistaken for an empty list.

The other half, an earlier message, is covered mainly by near neighbours. The loop in `Random` sends `perHead` bodies for one header before it moves on, so most messages follow one with the same header. The goldens are probably walked in table order together with their cuts and mutations, which has the same effect. A leftover that only one particular kind places where another kind fails to clear is met at most at the boundary between two neighbours.

I address both halves separately. For the fills I add a third record, `filled`, which is set to one octet value immediately before each decode, so the stale value is known and nothing has worn away. I keep `dirty` as it is, because accumulated leftovers from a long run of messages are a different condition and still worth checking.

I choose 0x01, 0x5A and 0xFF. The first two are positive as counts, and 0x01 is also a valid set flag. 0xFF sets every bit and reads as -1, a common marker value. 0xA5 stays with the reused record. I do not use random fills, because a single repeated octet is easy to name in a failure and easy to reproduce.

Decoding each checked message under all three fills would take `Check` from two decodes to five, and it runs for every cut, mutation and random body. Taking the fills in turn costs one extra decode per message. The number of fills then matters: the goldens have their octets set to four values in turn, so four fills would tie each value permanently to one fill. Three has no common factor with four, so the pairing moves on from one octet to the next.

For the earlier-message half, `AfterEachKind` takes a list of messages and keeps those that decode to a known kind. It remembers the first one of each kind, and decodes every kept message right after each of these. Comparing every message with every other would grow with the square of the list. One predecessor per kind keeps the cost at messages times kinds and still covers each ordered pair of kinds. These whole messages also meet all three fills rather than one, since the list is short.

Take two goldens A and B of different kinds that are not neighbours. Under the present lines, B is decoded into `dirty` after whatever came shortly before it, and A's fields have probably been overwritten by then. With `AfterEachKind`, A or the first golden of its kind goes into `dirty`, B is decoded next, and B's result and text must equal those from the zeroed record.

The comparison itself moves into one helper, `Compare`, used for all records. It still asserts the same two things, first the decode result and then the text, so nothing is loosened. It adds to the failure output what the record held: earlier messages, octets of a given value, or the hex of the message decoded just before. Without that, a failure that depends on the predecessor could not be reproduced from the message alone. It also returns early once the test has failed, so the first difference stays the only one reported.

The random bodies need care. I want the same kind of bodies for the new sequence, so building one moves into `RandomMessage`, which `Random` calls too. The draws from the generator must stay in the same order: the length first, then each octet, with the same conditions on `k`. The existing tests then send the same messages as before for their seeds, and their minimum counts of decoded messages keep their meaning.

For the same reason the new sequences live in their own tests with their own `SetUnderTest` objects. `AfterEachKind` increments `decoded`, and if it ran inside the existing tests it would help them reach their thresholds and weaken those checks. In the new tests I only expect that something decoded at all, because the number of goldens per mode and the share of random bodies that decode are not things I want to pin here.

I use the goldens for the pseudo-length set and the two dedicated RR sets, since each has a table of realistic messages. For GMM and the CP layer I use random bodies behind the headers that the file already uses for them. GMM offers many kinds with different layouts, and CP carries a large counted buffer. The random tests for the other sets gain the fresh fills through `Check`.

If any of the new comparisons fails, the fault is in a decoder or converter that reads something it did not write, because that is the whole contract under test. A large stale count could even make the printer run far out of bounds instead of producing a tidy mismatch. That is still a correct failure, and a sanitizer build should point to the read. I expect all of them to pass, since reused records already carry positive leftovers. The run time of the sequences by kind still has to be checked under sanitizers.

@@ -4,14 +4,17 @@
 // earlier message (or anything else) must decode and print exactly as a
 // zeroed one. Each set is
 // fed its goldens, cut and mutated, and random messages of its kinds, into a
-// record filled with 0xA5 once and then reused, and into a freshly zeroed
-// one; the results and texts must match.
+// record filled with 0xA5 once and then reused, into one filled with a single
+// octet value anew for each message, and into a freshly zeroed one; the
+// results and texts must match. The goldens, and random GMM and CP messages,
+// are also decoded right after a message of each kind among them.
 
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,32 @@
   return std::string(out.Data(), out.Size());
 }
 
+// What a record is filled with anew, besides the 0xA5 of the reused one. As
+// 32-bit counts 0xA5 and 0xFF octets are negative, which can pass for none;
+// 0x01 and 0x5A are positive and far past any buffer. Three values, so that
+// taken in turn they do not keep step with the four that Goldens puts into
+// each octet.
+constexpr uint8_t kFills[] = {0x01, 0x5A, 0xFF};
+
+// The k-th random message after head: a body of up to 23 octets, for every
+// 16th k of up to 299.
+std::vector<uint8_t> RandomMessage(const std::vector<uint8_t>& head, int k, std::mt19937& rng) {
+  std::vector<uint8_t> m = head;
+  const size_t n = k % 16 == 0 ? rng() % 300 : rng() % 24;
+  for (size_t i = 0; i < n; ++i)
+    m.push_back(k % 4 == 0 ? static_cast<uint8_t>(rng())
+                           : static_cast<uint8_t>(rng() % 3 == 0 ? 0x2B : rng()));
+  return m;
+}
+
 template <class R>
 struct SetUnderTest {
   DecodeResult (*decode)(const uint8_t*, R*, int32_t);
   NasUnionValue* (*convert)(const R*);
   std::unique_ptr<R> dirty = std::make_unique_for_overwrite<R>();
   std::unique_ptr<R> clean = std::make_unique_for_overwrite<R>();
+  std::unique_ptr<R> filled = std::make_unique_for_overwrite<R>();
+  size_t checked = 0;  // messages given to Check; picks the next fill
   int decoded = 0;  // messages that decoded, and were printed
 
   SetUnderTest(DecodeResult (*d)(const uint8_t*, R*, int32_t), NasUnionValue* (*c)(const R*))
@@ -67,14 +90,35 @@
     return Text(tree.get());
   }
 
+  std::string RunZeroed(const std::vector<uint8_t>& msg, DecodeResult* res) {
+    memset(static_cast<void*>(clean.get()), 0, sizeof(R));
+    return Run(clean.get(), msg, res);
+  }
+
+  // Decodes msg into r as it stands and expects the zeroed record's result
+  // and text; held says in a failure what r held before.
+  void Compare(R* r, const std::string& held, const std::vector<uint8_t>& msg, DecodeResult want,
+               const std::string& zeroed) {
+    if (testing::Test::HasFailure()) return;  // the first difference is enough
+    DecodeResult got = 0;
+    const std::string text = Run(r, msg, &got);
+    ASSERT_EQ(got, want) << testkit::FormatHex(msg) << "\ninto a record that held " << held;
+    ASSERT_EQ(text, zeroed) << testkit::FormatHex(msg) << "\ninto a record that held " << held;
+  }
+
+  void CompareFilled(uint8_t fill, const std::vector<uint8_t>& msg, DecodeResult want,
+                     const std::string& zeroed) {
+    memset(static_cast<void*>(filled.get()), fill, sizeof(R));
+    Compare(filled.get(), "octets of " + testkit::FormatHex(std::vector<uint8_t>{fill}), msg, want,
+            zeroed);
+  }
+
   void Check(const std::vector<uint8_t>& msg) {
-    if (testing::Test::HasFailure()) return;  // the first difference is enough
-    memset(static_cast<void*>(clean.get()), 0, sizeof(R));
-    DecodeResult want = 0, got = 0;
-    const std::string zeroed = Run(clean.get(), msg, &want);
-    const std::string reused = Run(dirty.get(), msg, &got);
-    ASSERT_EQ(got, want) << testkit::FormatHex(msg);
-    ASSERT_EQ(reused, zeroed) << testkit::FormatHex(msg);
+    if (testing::Test::HasFailure()) return;
+    DecodeResult want = 0;
+    const std::string zeroed = RunZeroed(msg, &want);
+    Compare(dirty.get(), "earlier messages", msg, want, zeroed);
+    CompareFilled(kFills[checked++ % std::size(kFills)], msg, want, zeroed);
     if (want >= 0) ++decoded;
   }
 
@@ -106,14 +150,33 @@
       DecodeResult ignored = 0;
       Run(clean.get(), probe, &ignored);
       if (clean->kind == 0) continue;
-      for (int k = 0; k < perHead; ++k) {
-        std::vector<uint8_t> m = head;
-        const size_t n = k % 16 == 0 ? rng() % 300 : rng() % 24;
-        for (size_t i = 0; i < n; ++i)
-          m.push_back(k % 4 == 0 ? static_cast<uint8_t>(rng())
-                                 : static_cast<uint8_t>(rng() % 3 == 0 ? 0x2B : rng()));
-        Check(m);
+      for (int k = 0; k < perHead; ++k) Check(RandomMessage(head, k, rng));
+    }
+  }
+
+  // Each of msgs that decodes, over every fill and right after the first
+  // message of each kind among them.
+  void AfterEachKind(const std::vector<std::vector<uint8_t>>& msgs) {
+    std::vector<std::vector<uint8_t>> known, firsts;
+    std::set<int32_t> kinds;
+    for (const std::vector<uint8_t>& msg : msgs) {
+      DecodeResult res = 0;
+      RunZeroed(msg, &res);
+      if (res < 0 || clean->kind == 0) continue;
+      known.push_back(msg);
+      if (kinds.insert(clean->kind).second) firsts.push_back(msg);
+    }
+    for (const std::vector<uint8_t>& msg : known) {
+      if (testing::Test::HasFailure()) return;
+      DecodeResult want = 0;
+      const std::string zeroed = RunZeroed(msg, &want);
+      for (uint8_t fill : kFills) CompareFilled(fill, msg, want, zeroed);
+      for (const std::vector<uint8_t>& first : firsts) {
+        DecodeResult ignored = 0;
+        Run(dirty.get(), first, &ignored);
+        Compare(dirty.get(), "the message " + testkit::FormatHex(first), msg, want, zeroed);
       }
+      ++decoded;
     }
   }
 };
@@ -200,5 +263,55 @@
   EXPECT_GT(deliver.decoded + submit.decoded, 100);
 }
 
+template <size_t N>
+std::vector<std::vector<uint8_t>> GoldenMessages(const test::RrGolden (&goldens)[N],
+                                                 int32_t mode) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const test::RrGolden& g : goldens)
+    if (g.mode == mode) out.push_back(test::Hex(g.hex));
+  return out;
+}
+
+std::vector<std::vector<uint8_t>> RandomMessages(const std::vector<std::vector<uint8_t>>& heads,
+                                                 int perHead, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::vector<uint8_t>> out;
+  for (const std::vector<uint8_t>& head : heads)
+    for (int k = 0; k < perHead; ++k) out.push_back(RandomMessage(head, k, rng));
+  return out;
+}
+
+TEST(Csn1UnzeroedRecord, GoldensAfterEachKind) {
+  testing::internal::CaptureStderr();
+  SetUnderTest<rec::Message_set_RRPLENDownlink> plen(DecodeMessageSet_RRPLENDownlink,
+                                                     ToValue_Message_set_RRPLENDownlink);
+  plen.AfterEachKind(GoldenMessages(kCcchGoldens, 2));
+  SetUnderTest<rec::Message_set_RRDownlink> down(DecodeMessageSet_RRDownlink,
+                                                 ToValue_Message_set_RRDownlink);
+  down.AfterEachKind(GoldenMessages(kDownlinkGoldens, 1));
+  SetUnderTest<rec::Message_set_RRUplink> up(DecodeMessageSet_RRUplink,
+                                             ToValue_Message_set_RRUplink);
+  up.AfterEachKind(GoldenMessages(kUplinkGoldens, 0));
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(plen.decoded, 0);
+  EXPECT_GT(down.decoded, 0);
+  EXPECT_GT(up.decoded, 0);
+}
+
+TEST(Csn1UnzeroedRecord, RandomAfterEachKind) {
+  testing::internal::CaptureStderr();
+  SetUnderTest<rec::Message_set_L3Uplink> gmmUp(DecodeMessageSet_L3Uplink,
+                                                ToValue_Message_set_L3Uplink);
+  gmmUp.AfterEachKind(RandomMessages(Heads({0x08, 0}, 1), 8, 15));
+  SetUnderTest<rec::Message_set_L3Downlink> gmmDown(DecodeMessageSet_L3Downlink,
+                                                    ToValue_Message_set_L3Downlink);
+  gmmDown.AfterEachKind(RandomMessages(Heads({0x08, 0}, 1), 8, 16));
+  SetUnderTest<rec::Message_set_CM_CP> cp(DecodeMessageSet_CM_CP, ToValue_Message_set_CM_CP);
+  cp.AfterEachKind(RandomMessages(Heads({0x09, 0}, 1), 40, 17));
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(gmmUp.decoded + gmmDown.decoded, 0);
+  EXPECT_GT(cp.decoded, 0);
+}
+
 }  // namespace
 }  // namespace nas
